The sorting benchmarks time natural sorting only with a comparer that has seen none of the names, so each measured sort pays for splitting all 100,000 of them. The comparer keeps the split names, and code that holds on to one and sorts the same names again gets a cost that these figures do not show. Please also report natural sorting with a comparer that has already sorted the names, both through its own sort and as a predicate. Every sorting benchmark should report allocations per sort too. Existing benchmarks keep their names and what they time.

The sorting benchmarks share `TimeSorting`, which generates the names, copies them with the timer paused and then times `sort(copy)`. `BM_NaturalSort` declares its `Collections::NaturalSortComparer<>` inside the lambda it passes in, so every iteration starts with an empty comparer. Its comment says that this is deliberate: splitting each name and building its collation keys is part of the cost. `BM_NaturalSortByPredicate` also constructs its comparer inside the lambda.

That answers only the question of the first sort. The comparer splits a name on first use and keeps the result until `Dispose` or its own destruction, so a caller that holds one comparer and re-sorts the same list skips the splitting. The present figures give such a caller one total, in which splitting, comparing and freeing the cache cannot be told apart. The second figure matters because the cache only pays for its memory if the later sorts are clearly cheaper.

The obvious way is to declare the comparer in the benchmark function and capture it by reference in the lambda. That alone is not quite right, because the first timed iteration would still split every name. At one iteration, the figure would be entirely a first sort. At ten iterations, a tenth of the sorts would be first sorts, so the average would depend on how many iterations the library picks. The cache has to be full before the timed loop begins.

I could fill it by calling `Parts` on each name in the new benchmarks, but the names are built inside `TimeSorting`, so each benchmark would have to generate the list a second time. It is simpler to let `TimeSorting` run one sort of a copy before its loop when asked. That is what `WarmUp::OneSort` does. The helper still knows nothing about comparers, and the same option serves both `StableSort` and the `Less` predicate. The parameter defaults to `WarmUp::None`, so the three existing calls compile as they are and do no extra sort. I prefer a two-value enum to a `bool`, because a bare `true` after a multi-line lambda says nothing to the reader.

Time alone does not explain where a difference comes from, so I also want allocations per sort, from the same counter that the file already reads through `benchsupport::Allocations()`. Taking the difference around the whole loop would be wrong here, because the copy of the names made under `PauseTiming` allocates as well. I therefore read the counter immediately before and after `sort(copy)` and add up the differences. The two reads fall inside the timed part, but each is one relaxed atomic load, which is negligible beside sorting 100,000 strings.

Take the name "Scene12_Fox3". Under the present lines, three iterations of `BM_NaturalSort` split it three times, since each comparer dies with its lambda call. In `BM_NaturalSortAgain`, the untimed sort splits it once, and the three timed sorts find it in the cache. The copies are different string objects, but the cache is keyed by the text, so a fresh copy with equal text finds the same entry.

The counter follows the same pattern. If three timed sorts make 5 allocations each, `allocations` reaches 15 and `allocs_per_sort` reads 5. The allocations of the warm-up sort do not enter it, because they happen before the loop. For `BM_PlainSort` I expect 0, because `std::sort` works in place and moves strings. For the repeated `StableSort` I expect a small number that does not grow with the number of names, probably its two vectors plus the buffer of `std::stable_sort`. A count near the number of names there would mean that the cache is not being used.

One difference between the pairs needs stating. With the comparer inside the lambda, its destructor runs before the lambda returns, so freeing the cache is timed as well. With the comparer outside, it is freed after the loop. That is right for both questions, but the comment on `BM_NaturalSort` mentions only the splitting, so I extend it. The comment on the predicate benchmark now also says that its comparer is fresh. The destruction of `copy` at the end of each iteration stays timed, as it is today, and it affects all five benchmarks alike.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `order` and does its own warm-up sort, so nothing leaks from one call to the next. The price is one extra untimed sort per call, which is acceptable at this size.

The existing names and `Arg(100000)` registrations stay, so anything that filters by name still matches, although a filter on the prefix `BM_NaturalSort` now selects the new benchmarks too. There is no pass or fail check to add here. What a run should confirm is that the repeated sorts report far fewer allocations than the fresh ones, and that `BM_PlainSort` reports none.

@@ -2,7 +2,8 @@
 // most 30 ns per tween per frame with no allocation per frame in steady state; starting a tween
 // through Begin on an object that had one allocates nothing; an event channel raised to 1,000
 // listeners costs at most 5 ns per listener; natural sorting of 100,000 names is reported
-// against std::sort with plain string comparison.
+// against std::sort with plain string comparison, with a fresh comparer and with one that has
+// sorted the same names before, each with its allocations per sort.
 
 #include <benchmark/benchmark.h>
 
@@ -136,20 +137,35 @@
     return names;
 }
 
-// Sorts a fresh copy of the names each iteration, timing only `sort(copy)`.
+// What runs before the timed sorts: nothing, or one untimed sort of the same names, which fills
+// whatever the sort keeps from one call to the next.
+enum class WarmUp { None, OneSort };
+
+// Sorts a fresh copy of the names each iteration, leaving the copying out of the time and of the
+// allocations counted.
 template <class Sort>
-void TimeSorting(benchmark::State& state, Sort sort) {
+void TimeSorting(benchmark::State& state, Sort sort, WarmUp warmUp = WarmUp::None) {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    if (warmUp == WarmUp::OneSort) {
+        std::vector<std::string> copy = names;
+        sort(copy);
+    }
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copy = names;
         state.ResumeTiming();
+        const std::uint64_t before = benchsupport::Allocations();
         sort(copy);
+        allocations += benchsupport::Allocations() - before;
         benchmark::DoNotOptimize(copy.data());
     }
-}
-
-// A fresh comparer each time, so splitting every name once (and its collation keys) is counted.
+    state.counters["allocs_per_sort"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// A fresh comparer each time, so splitting every name once (and its collation keys) is counted,
+// and so is freeing the split names afterwards.
 void BM_NaturalSort(benchmark::State& state) {
     TimeSorting(state, [](std::vector<std::string>& names) {
         Collections::NaturalSortComparer<> order;
@@ -158,7 +174,21 @@
 }
 BENCHMARK(BM_NaturalSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Through the comparer as a predicate: each comparison looks both names up in the cache.
+// The same with one comparer kept for every sort and already holding the names split: a list
+// sorted again.
+void BM_NaturalSortAgain(benchmark::State& state) {
+    Collections::NaturalSortComparer<> order;
+    TimeSorting(
+        state,
+        [&order](std::vector<std::string>& names) {
+            order.StableSort(names, [](const std::string& name) -> const std::string& { return name; });
+        },
+        WarmUp::OneSort);
+}
+BENCHMARK(BM_NaturalSortAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Through a fresh comparer as a predicate: each comparison looks both names up in the cache,
+// which splits a name the first time.
 void BM_NaturalSortByPredicate(benchmark::State& state) {
     TimeSorting(state, [](std::vector<std::string>& names) {
         Collections::NaturalSortComparer<> order;
@@ -167,6 +197,16 @@
 }
 BENCHMARK(BM_NaturalSortByPredicate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The predicate of a kept comparer that already holds the names: lookups and comparisons only.
+void BM_NaturalSortByPredicateAgain(benchmark::State& state) {
+    Collections::NaturalSortComparer<> order;
+    TimeSorting(
+        state,
+        [&order](std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), order.Less()); },
+        WarmUp::OneSort);
+}
+BENCHMARK(BM_NaturalSortByPredicateAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSort(benchmark::State& state) {
     TimeSorting(state, [](std::vector<std::string>& names) { std::sort(names.begin(), names.end()); });
 }
